When a firmware update fails because a firmware file cannot be opened, cannot be read completely, or has changed since it was checked, the upgrade dialog's log shows only a hexadecimal error number. Users cannot tell that the file is at fault or what to do next. The log should also explain these three failures in plain words with advice, and keep the number for support.

In the failure branch of the final report, the log gets "Update of one or more devices failed:" and then one of two things: the worker's text if `sPayload` is not empty, or otherwise a red line with `dwResult` in hexadecimal. With an empty payload, every code that reaches this branch is treated alike. That includes `FWU_ERR_FILE_OPEN`, `FWU_ERR_FILE_READ` and `FWU_ERR_FILE_CHANGED`, which the program defines for a file that was found and checked but cannot be written as checked. These have nothing to do with a defect of the card, and the user can usually put them right, yet the number says none of that.

I want a small function in the anonymous namespace that maps those three codes to a sentence with advice and returns an empty string for anything else. The failure branch prints the sentence below the hexadecimal line. The obvious alternative is to extend `minimumCheckText`, which already supplies the wording for the case just above. However, it belongs to `FirmwareUpdateBase` and is documented as empty for codes other than the minimum-version ones, so widening it would change a contract outside this dialog. Replacing the number with the sentence would also be possible, but the number is useful for support and something may already look for it, so I keep that line exactly as it is.

Take `dwResult` 0xFFFF0032 with an empty payload. At present the log ends with "Error occurred (0xFFFF0032)". With the change, the same line is followed by a red sentence saying that a firmware file has changed since it was checked and was not written, and asking the user to open the dialog again. A driver code such as 518 still gives only "Error occurred (0x206)", because the new function returns an empty string for it and nothing more is appended.

The wording needs some care. A run may write several images, so an earlier one may already be on the card when a later file fails. Each sentence therefore says only that the file in question was not written, not that the card is untouched. The advice differs as well. A file that could not be opened may simply be unavailable for the moment, so starting again is reasonable. A damaged or changed file has to be checked afresh, and reopening the dialog builds a new updater that does this. The updater may also print its own line about the file during the run; that still has to be checked, but a short repetition in the final report would do no harm.

When the worker supplies a text, that text stays the only explanation, so the new sentence belongs solely to the path without a payload. A test should send a final report with each of the three codes and expect both the hexadecimal line and the matching sentence. It should also send an unrelated code and expect the hexadecimal line alone.

@@ -37,6 +37,25 @@
 namespace {
 
 const QString g_sPressStart = QStringLiteral("<b><H3>Press Start button to do the update ...</H3></b>");
+
+// What a file code of an update run means and what the user can do about it; empty for any other
+// code. Other images of the run may have been written, so the texts speak of the one file only.
+QString sFileErrorText(uint32_t dwResult)
+{
+    switch (dwResult) {
+    case FWU_ERR_FILE_OPEN:
+        return QStringLiteral("A firmware file could not be opened and was not written to the card. Please check "
+                              "that the file still exists and may be read, then start the update again.");
+    case FWU_ERR_FILE_READ:
+        return QStringLiteral("A firmware file is empty, too large or could not be read completely and was not "
+                              "written to the card. Please replace it with a new copy and open this dialog again.");
+    case FWU_ERR_FILE_CHANGED:
+        return QStringLiteral("A firmware file has changed since it was checked and was not written to the card. "
+                              "Please open this dialog again so that the file is checked anew.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -252,11 +271,16 @@
         break;
     default:
         m_poLog->append(QStringLiteral("<b>Update of one or more devices failed:</b>"));
-        if (!sPayload.isEmpty())
+        if (!sPayload.isEmpty()) {
             m_poLog->append(QStringLiteral("<b>%1</b>").arg(sPayloadHtml));
-        else
+        } else {
             m_poLog->append(QStringLiteral("<b><font color=red>Error occurred (0x%1)</font></b>")
                                 .arg(QString::number(dwResult, 16).toUpper()));
+            // The file codes are explained below the number, which stays for support.
+            const QString sFileError = sFileErrorText(dwResult);
+            if (!sFileError.isEmpty())
+                m_poLog->append(QStringLiteral("<font color=red>%1</font>").arg(sFileError));
+        }
         break;
     }
     m_poButtonQuit->setEnabled(true);
